The test for the process-wide notifier slot leaves the slot filled when it finishes. What stays behind refers to a fake platform that dies with the test, and a second run in the same process starts with a slot that should be empty but is not. NotifierTest has a related flaw: its bus and notifier state outlive the clock value, mutex and signal list that their callbacks use. We want these tests to leave nothing behind, even after a failed assertion. We also want refilling the slot after a release, and create_state() leaving the slot alone, checked in tests of their own.

The slot that notifier() reads belongs to the process, not to a test. FillsTheSlotOnce fills it, releases it once in the middle to check the release, and then fills it again through notification_config(). Its last statement checks that notifier()->notifications equals again, so the test ends at a moment when the slot is known to be full. No release follows that check.

That matters because of what the slot holds. The test passes fake.platform, and fake is a local variable of the test body. When the body returns, fake is destroyed, but the notifications in the slot probably still share ownership of the platform. From the fake's header I know that the platform's log callback captures the FakePlatform object by pointer. A log line written after the test would therefore go through a dangling pointer. At the latest, the leftover state is torn down at process exit, which is the situation release_notifier() exists to avoid.

The leftover also breaks repetition. Take two iterations in one process, as --gtest_repeat=2 gives. In the first, notifier() is nullptr at the start and the test passes. In the second, the opening EXPECT_EQ(notifier(), nullptr) compares the state left over from the first iteration with nullptr and fails. The call to notification_config() that follows then finds a filled slot and returns the old object, so the rest of the test examines an object from the earlier iteration. With the slot emptied after the test, notifier() is nullptr at the start of both iterations.

A single release_notifier() at the end of the body would cure the normal path only. The test contains ASSERT_NE checks, and a failing one returns from the body at once and would skip that call. If ASSERT_NE(notifier(), nullptr) passes and a later assertion in the same body fails, the slot is full and stays so. The cleanup therefore belongs in a destructor, which runs however the body ends.

I make that destructor part of a fixture. Its body runs before its members are destroyed, so the slot is released while fake still exists. The local variables of a test, such as first and again, are gone by then as well, because the test body has already returned. The fixture takes the name NotificationConfig, so FillsTheSlotOnce keeps its full test name and any filter that selects it still works.

The constructor checks that the slot is empty, and the destructor checks that the release emptied it. The opening check of the present test thus survives, and it now applies to each test of the fixture. The comment beside it says that the slot is empty whichever tests ran earlier. That is true of tests that use create_state(), but not of an earlier run of this same test, so I reword it to name both reasons.

With a clean slot at the start of each test, the long test can be divided. FillsTheSlotOnce keeps the first configuration and the second one, which has to return the same object. The release part becomes ReleasedSlotIsFilledAnew, which makes its own first configuration. It still has to hold first while it checks that was has expired, because that shows the notifications do not keep the state alive. Holding first also rules out a reused address when again is compared with it. No check is lost in the split.

The comment about create_state() leaves a claim that the slot tests do not examine directly, so I add a test for it. It calls create_state() once with an empty slot and expects notifier() to remain nullptr. It then fills the slot, calls create_state() again, and expects the slot to hold the same state as before, with the notifications from the configuration. This is also what justifies the constructor's check when NotifierTest cases run first. The null core and database handles should be harmless, since notification_config() already receives the same nulls.

NotifierTest has the same kind of flaw on a smaller scale. Members are destroyed in reverse order of declaration, and now, mutex and signals are declared after bus and state. They are therefore destroyed first, while the bus still has a listener that locks mutex and appends to signals, and while state->now still reads now. A signal emitted during teardown would touch destroyed objects. I do not know of one that is emitted there today, so this is a latent hazard rather than a failure. Declaring the three members before bus and state removes it without changing their initial values.

What the tests should pin down is that the slot is empty before and after each slot test, that a second configuration returns the first object, that a release lets a new object in, and that create_state() changes the slot neither when it is empty nor when it is full. All of this concerns test code, and the behaviour of the notifier itself stays as it is.

@@ -205,11 +205,13 @@
   FakePlatform fake;
   FakeCore core;
   std::shared_ptr<document_store::render_sqlite::RenderedDb> db;
-  std::shared_ptr<app_base::SignalBus> bus = app_base::SignalBus::create();
-  std::shared_ptr<NotifierState> state;
+  // The listener on the bus writes to `signals` under `mutex`, and the state's clock reads `now`.
+  // All three are declared before the bus and the state, so that they are destroyed after them.
   Clock::time_point now{};
   std::mutex mutex;
   std::vector<std::string> signals;
+  std::shared_ptr<app_base::SignalBus> bus = app_base::SignalBus::create();
+  std::shared_ptr<NotifierState> state;
 };
 
 TEST_F(NotifierTest, TitleBodyAndFoldedStackPerDiscussion) {
@@ -479,12 +481,25 @@
             (std::vector<std::string>{add(kPlans, "New message in Plans", "Someone: hello")}));
 }
 
-TEST(NotificationConfig, FillsTheSlotOnce) {
-  // The fixture builds its state with create_state(), which leaves this slot alone, so the slot is
-  // still empty whichever tests ran earlier.
-  EXPECT_EQ(notifier(), nullptr);
+// The process-wide slot. It outlives every test, while the platform a test puts into it does not,
+// so the fixture empties it each time.
+class NotificationConfig : public ::testing::Test {
+ protected:
+  // NotifierTest builds its state with create_state(), which leaves this slot alone, and the tests
+  // of this fixture release it, so the slot is empty whichever tests ran earlier.
+  NotificationConfig() { EXPECT_EQ(notifier(), nullptr); }
+  // Runs after a failed ASSERT as well. The platform in the slot logs into `fake`, so the slot has
+  // to let go of it while `fake` still exists.
+  ~NotificationConfig() override {
+    release_notifier();
+    EXPECT_EQ(notifier(), nullptr);
+  }
+
   FakePlatform fake;
-  auto bus = app_base::SignalBus::create();
+  std::shared_ptr<app_base::SignalBus> bus = app_base::SignalBus::create();
+};
+
+TEST_F(NotificationConfig, FillsTheSlotOnce) {
   auto first = notification_config(bus, nullptr, nullptr, fake.platform);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->display_name(), "Ostrel");
@@ -496,6 +511,13 @@
   // A second configuration gets the object of the first, even though it passes another bus.
   EXPECT_EQ(notification_config(other, nullptr, nullptr, fake.platform), first);
   EXPECT_EQ(notifier()->notifications, first);
+}
+
+TEST_F(NotificationConfig, ReleasedSlotIsFilledAnew) {
+  auto first = notification_config(bus, nullptr, nullptr, fake.platform);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(notifier(), nullptr);
+  auto other = app_base::SignalBus::create();
 
   // A stopped backend lets go of the slot (and what it holds); the next
   // configuration fills it anew.
@@ -509,7 +531,24 @@
   // Since `first` is still alive, its address cannot be reused, and a different pointer really
   // means a new object.
   EXPECT_NE(again, first);
+  ASSERT_NE(notifier(), nullptr);
   EXPECT_EQ(notifier()->notifications, again);
+}
+
+TEST_F(NotificationConfig, CreateStateLeavesTheSlotAlone) {
+  // An empty slot stays empty.
+  const auto before = create_state(bus, nullptr, nullptr, fake.platform);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(notifier(), nullptr);
+
+  // A filled one keeps the state it has.
+  auto first = notification_config(bus, nullptr, nullptr, fake.platform);
+  const auto held = notifier();
+  ASSERT_NE(held, nullptr);
+  const auto after = create_state(bus, nullptr, nullptr, fake.platform);
+  EXPECT_NE(after, held);
+  EXPECT_EQ(notifier(), held);
+  EXPECT_EQ(held->notifications, first);
 }
 
 }  // namespace
